The three profile calls that answer in a caller's buffer, GetPrivateProfileStringW, GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW, each spell out the same opening: refuse a null or zero-sized buffer, guard against running out of memory, and start from an empty document. GetPrivateProfileStringW also spells out how the default is copied in three places. The copy helpers depend on that buffer check, so a copy that drifts could write outside a buffer. Please state the shared opening and the default answer once each. Results, buffer contents and last-error values must stay as they are.

GetPrivateProfileStringW, GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW begin identically. Each returns 0 when the buffer is null or nSize is 0, then enters guarded<DWORD> with a failure value of 0, then declares an empty ProfileDocument. Only the buffer parameter's name differs in the third. The check is more than politeness: the comment on copyValue says that it needs a size of at least 1 and relies on every caller having checked. That makes the precondition a convention repeated in three functions, and nothing ties the copies together.

The second repetition is inside GetPrivateProfileStringW. The default is the answer when the file cannot be read, when the key list comes back with a zero first unit, and when the key has no value. The first two spell out copyValue(defaultOf(lpDefault), lpReturnedString, nSize) in full. The third folds defaultOf into a conditional expression, whose two operands are a const ProfileText lvalue and a temporary, so a value that is found gets copied into another temporary before copyValue sees it. It is the same rule written in two shapes, and a reader has to compare them to see that they agree.

I put the opening into one template, fillBuffer, directly after guarded, because it builds on it. It takes the buffer, the size and a callable, makes the null and zero check, and runs the callable under guarded<DWORD> with a fresh document. The check stays outside guarded, so a refused buffer still returns 0 without a write and without setting the last error. The document is still constructed inside the guarded call, so an allocation failure anywhere in the work is still caught there. The comment on copyValue then names fillBuffer as the place that ensures the size.

It is tempting to let the helper load the file as well, since all three functions call loadDocument. I decide against that because of GetPrivateProfileSectionW. Its condition tests lpAppName for null before loadDocument, so a null section answers with an empty list without touching the file. Loading up front would read the file anyway and could leave a last error that the call does not set today. The functions also treat a failed load differently: one answers with the default, one with an empty list, and GetPrivateProfileSectionNamesW ignores the result because the document is still empty. So the helper hands over an empty document, and each callable decides whether and when to load.

For the default I use a local lambda, copyDefault, in GetPrivateProfileStringW rather than another function in the anonymous namespace. No other function among the three has a default, and a free function would need the same three arguments at each use. Because it is a lambda, defaultOf still runs only when the default is really the answer. The last return becomes a choice between copyValue on the found value and copyDefault, which also drops the extra string copy.

Take a missing key with the default "none" and nSize 4. Today the conditional picks the default, copyValue cuts it to 3 units, the buffer holds "non" and the call returns 3. With copyDefault the same copyValue call runs with the same arguments, so the result is again "non" and 3. With nSize 0 the present code returns 0 from the check at the top of the function, and the new code returns 0 from the same check in fillBuffer, before any document exists.

The narrow key-list case deserves the same care. For a section whose one key is "a", with nSize 2 and the default "d", the comment explains that the list is cut to nothing, so lpReturnedString[0] is 0. The present code then copies the default, which gives "d" and returns 1. The new line tests the same unit after the same copyList call and ends in copyDefault, so the result is again "d" and 1.

No signature changes, so callers such as the INI wrapper and the registry file code compile and behave as before. Tests should pin that all three functions return 0 for a null buffer and for a zero size and leave the last error alone. They should also cover the three ways to reach the default, and a null section passed to GetPrivateProfileSectionW with a missing file, which must give an empty list without changing the last error.

@@ -54,7 +54,7 @@
   return value;
 }
 
-// Needs size of at least 1, which every caller checks first. Quotes are stripped before measuring,
+// Needs size of at least 1, which fillBuffer ensures. Quotes are stripped before measuring,
 // then the text is cut to size - 1 units: "hello" into 4 units gives "hel" and returns 3.
 DWORD copyValue(const ProfileText& value, LPWSTR buffer, DWORD size) {
   const ProfileText text = withoutQuotes(value);
@@ -183,28 +183,38 @@
   return failure;
 }
 
+// The common frame of the calls that answer in the caller's buffer. The answer gets an empty
+// document and loads the file itself, because not every answer needs the file.
+template <typename Answer>
+DWORD fillBuffer(LPWSTR buffer, DWORD size, const Answer& answer) {
+  // A null or zero-sized buffer returns 0 at once, with no write and no last error. Every answer
+  // therefore has a size of at least 1.
+  if (buffer == nullptr || size == 0) return 0;
+  return guarded<DWORD>(0, [&]() -> DWORD {
+    ProfileDocument document;
+    return answer(document);
+  });
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                DWORD nSize, LPCWSTR lpFileName) {
-  // A null or zero-sized buffer returns 0 at once, with no write and no last error. Every later
-  // path therefore has nSize of at least 1.
-  if (lpReturnedString == nullptr || nSize == 0) return 0;
-  return guarded<DWORD>(0, [&]() -> DWORD {
-    ProfileDocument document;
+  return fillBuffer(lpReturnedString, nSize, [&](ProfileDocument& document) -> DWORD {
+    const auto copyDefault = [&]() -> DWORD { return copyValue(defaultOf(lpDefault), lpReturnedString, nSize); };
     // An unreadable file answers with the default, even when a section or key list was asked for.
-    if (!loadDocument(lpFileName, document)) return copyValue(defaultOf(lpDefault), lpReturnedString, nSize);
+    if (!loadDocument(lpFileName, document)) return copyDefault();
     if (lpAppName == nullptr) return copyList(document.sectionNames(), lpReturnedString, nSize);
     if (lpKeyName == nullptr) {
       // Windows answers an empty key list (or one cut to nothing) with the default.
       const DWORD length = copyList(keyNames(document, lpAppName), lpReturnedString, nSize);
       // A zero first unit means either no keys or a list cut to nothing. With nSize 2 and one key
       // "a", the list needs 3 units, kept is 0, and the default replaces it.
-      return lpReturnedString[0] != 0 ? length : copyValue(defaultOf(lpDefault), lpReturnedString, nSize);
+      return lpReturnedString[0] != 0 ? length : copyDefault();
     }
     const ProfileText* value = document.value(lpAppName, lpKeyName);
     // A missing key and a key line without "=" both give the default.
-    return copyValue(value != nullptr ? *value : defaultOf(lpDefault), lpReturnedString, nSize);
+    return value != nullptr ? copyValue(*value, lpReturnedString, nSize) : copyDefault();
   });
 }
 
@@ -224,9 +234,7 @@
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
-  if (lpReturnedString == nullptr || nSize == 0) return 0;
-  return guarded<DWORD>(0, [&]() -> DWORD {
-    ProfileDocument document;
+  return fillBuffer(lpReturnedString, nSize, [&](ProfileDocument& document) -> DWORD {
     // A null section or an unreadable file yields the empty list: two zeros when nSize allows, and
     // a return of 0.
     if (lpAppName == nullptr || !loadDocument(lpFileName, document)) return copyList({}, lpReturnedString, nSize);
@@ -235,9 +243,7 @@
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
-  if (lpszReturnBuffer == nullptr || nSize == 0) return 0;
-  return guarded<DWORD>(0, [&]() -> DWORD {
-    ProfileDocument document;
+  return fillBuffer(lpszReturnBuffer, nSize, [&](ProfileDocument& document) -> DWORD {
     // On failure the document stays empty, so the answer is the empty list.
     loadDocument(lpFileName, document);
     return copyList(document.sectionNames(), lpszReturnBuffer, nSize);
